When the stored text of a hotkey cannot be read, `effective()` gives the action its default combination, even if the action is off by default. With no stored text, the same action stays without a hotkey. A damaged preference can therefore switch on a global hotkey, and that hotkey can also take the combination of a later action.

An unreadable text should leave the action in the same state as a missing one: its default combination if it is on by default, and none if it is off by default. Readable, empty and missing texts must give the results they give today.

The loop in `effective()` sorts each action's stored text into three cases. Without a text, it asks `HotkeyActions::offByDefault(action)` and skips the action if that is true; otherwise it takes `defaultCombo(action)`. An empty text skips the action. Any other text goes through `KeyCombo::fromStored(text)`, with `.value_or(HotkeyActions::defaultCombo(action))` covering a failed parse. That last case is the faulty one, because it reaches for the default combination without asking whether the action is off by default.

This contradicts the rules for the actions themselves. Dictate, `hideIsland` and the tab actions are documented as having no hotkey until the user sets one, and a missing preference is documented as the action's default state, which for them is off. A text that does not parse tells us no more about the user's choice than a missing one does. Treating it as a request for the default combination is a guess, and here the cost of the guess is a global hotkey that the user did not choose.

The damage can spread to a second action. The loop tests each combination against the map filled so far, and of two actions sharing a combination the later one is left out. If an unreadable text brings in a default for dictate, a later tab action whose readable text asks for that same combination loses it. The settings model and the island code both take their combinations from `effective()`, so one wrong entry affects what is displayed as well as what is in force.

Take `option+200` stored for dictate. `fromStored` accepts only key codes below 128, so it returns nothing, and today `value_or` supplies `defaultCombo(HotkeyAction::dictate)`, which enters the map if `problem()` finds nothing against it. With the change, dictate gets no combination and the loop moves on. The same text stored for `toggleIsland` yields that action's default combination before and after, since it is on by default. A readable `option+4` for dictate still becomes key code 4 with the option modifier, and still has to pass `problem()`.

The smallest fix would be a second `offByDefault` check in the last branch. I prefer not to do that, because this bug comes from the rule being written in one branch and forgotten in another. I put the rule in one helper, `defaultState`, which returns an optional combination, and let the missing and unreadable cases both go through it. A second helper, `requestedCombo`, turns a text into the combination it asks for, so the loop only has to skip an action without one and test the rest. Both helpers live in the anonymous namespace, so the header stays as it is.

I also considered leaving every action with an unreadable text without a combination. That would take the hotkey away from an action that is on by default, such as `toggleIsland`, where the present fallback is reasonable. Reporting the damage to the user does not fit here either: `effective()` returns only the map, and its signature has callers. The stored texts arrive as a const map, so the unreadable text is simply ignored and remains where it is.

The empty text needs care, because `fromStored` would probably reject it too. It means that the user switched the action off, so it has to be recognised before parsing; otherwise `toggleIsland` would come back with its default. The check therefore stays ahead of the call to `fromStored`. The order of the walk and the conflict rule do not change: a readable combination that fails `problem()` is still left out, without falling back to the default. The comment at the top of the file should also state how an unreadable text is treated.

A test should pin down an unreadable text for dictate giving no entry, and the same text for `toggleIsland` giving its default. A third case should store an unreadable text for dictate and dictate's default combination for a later tab action, and expect the tab action to keep it. That case shows a difference only if `defaultCombo` returns a combination for dictate that `problem()` accepts, which still has to be checked.

@@ -3,7 +3,8 @@
  * the combinations in force from the stored texts. problem() tests the modifiers, then the system
  * list, then the other actions, and returns the first failure, which message() turns into
  * localised text. effective() runs the same test against the map it is still filling, so its
- * outcome depends on the order of the actions.
+ * outcome depends on the order of the actions. A stored text that cannot be read counts as a missing
+ * one, so it brings in a default combination only for an action that is on by default.
  */
 #include "SkerrowKit/Island/HotkeyValidation.h"
 
@@ -27,6 +28,28 @@
     };
     for (auto code : HotkeyActions::digitKeyCodes) list.push_back({{code, {M::control}}, L("trocar de espaço")});
     return list;
+}
+
+// The combination of an action without a usable stored text: its default, or none for an action that
+// is off until the user sets a combination.
+std::optional<KeyCombo> defaultState(HotkeyAction action)
+{
+    if (HotkeyActions::offByDefault(action)) return std::nullopt;
+    return HotkeyActions::defaultCombo(action);
+}
+
+// The combination the stored text asks for, not yet tested with problem(). Nothing means that the
+// action goes without one.
+std::optional<KeyCombo> requestedCombo(HotkeyAction action, const std::optional<std::string>& text)
+{
+    if (!text) return defaultState(action);
+    // A stored empty text leaves the action without a combination, where no text at all can bring in
+    // its default. It is not an unreadable text, so it is told apart before the parsing.
+    if (text->empty()) return std::nullopt;
+    if (auto combo = KeyCombo::fromStored(text)) return combo;
+    // An unreadable text does not say what the user chose, so it must not switch on an action that
+    // is off by default.
+    return defaultState(action);
 }
 
 }  // namespace
@@ -80,20 +103,11 @@
         const auto found = stored.find(action);
         // An absent key and a key without a text become the same case here.
         const std::optional<std::string> text = found != stored.end() ? found->second : std::nullopt;
-        KeyCombo combo;
-        if (!text) {
-            if (HotkeyActions::offByDefault(action)) continue;
-            combo = HotkeyActions::defaultCombo(action);
-        } else if (text->empty()) {
-            // A stored empty text leaves the action without a combination, where no text at all
-            // can bring in its default.
-            continue;
-        } else {
-            combo = KeyCombo::fromStored(text).value_or(HotkeyActions::defaultCombo(action));
-        }
+        auto combo = requestedCombo(action, text);
+        if (!combo) continue;
         // The map holds just the actions walked so far, so of two that share a combination the
         // later is left out; it does not fall back to its default.
-        if (!problem(combo, action, result)) result.emplace(action, std::move(combo));
+        if (!problem(*combo, action, result)) result.emplace(action, std::move(*combo));
     }
     return result;
 }
